The pool dialog tests leave gaps around Cancel and refused input. A cancelled saving dialog is checked for only some of the values it could hand back, and no subtraction call is cancelled with a group size to keep. Cancel is not tried while the caller holds a mask, and a mask file already in the field is not browsed over. The comment that the next call starts at an accepted raw format has no check behind it. Please cover these cases, and the smallest accepted group size, so that a dialog leaking or forgetting choices fails a test.

The dialogs under test share one contract: OK hands the choices to the caller and remembers them for the next call, while Cancel changes nothing. The header declares this for the saving options, and the shared dialog pattern says that a refused OK leaves the dialog open with nothing stored. The present checks confirm the OK half well, but they sample the Cancel half thinly. A regression there would be quiet, because a caller that sees a result of 0 has no reason to look at its variables.

The table of option masks shows the thinness most plainly. After each cancelled call it compares call.mode, call.imageType and call.tag with their marks, and its comment names just those three. SavingCall also marks format, namePos and ascii, and the same call passes them to the dialog. If Cancel wrote the shown format 1 into call.format, every row would still pass. Comparing all six values costs three more lines and makes the comment simpler.

That table cannot say much about the texts, though, because the fields show what the caller passed and a write-back of "tag" over "tag" is invisible. The refused raw format is a better place for that question. Its script sets mode 1 and format 4, answers No and cancels, and afterwards only call.format is inspected. I let the script also choose name position 1, type "refused" as the tag and type "%.2e" as the ASCII format, so that each of these differs from what the caller holds.

Take a dialog that copies its fields to the caller before it asks the raw question, but writes the format only after Yes. Under the present lines call.format is still -1 and the test passes. Under the new lines call.namePos is 1 instead of -1 and call.tag is "refused" instead of "tag", so the checks after the call fail. A correct dialog leaves -1, -1, -1, "tag" and "%g" for mode, format, name position and the two texts.

The call that follows already checks that mode and format are back at 0. Since the refused script now moves the name position too, I add that radio box to the same ExpectShown list, where it must read 0. I do not move the image type in the refused script. Format 4 probably disables that radio box, and I do not want the test to depend on how the driver treats a disabled one.

The raw format accepted with Yes has a comment of its own, which says that the next call starts at it. The lines after it check that call.format is 3 and then the test ends, so the second half of that sentence is unverified. I open the dialog again and expect mode 1, name position 1 and format 3. That follows from the header, which says that all the choices start at those accepted last.

That additional call is also a good place to try No against a remembered state that is not the default. The script moves the name position to 0 and the format to 4, answers No and cancels. The caller must still hold format 3 and name position 1, and another call must show those same two values. This is stronger than the first refusal, where the remembered values are the initial ones, because a dialog that resets itself on Cancel would pass there and fail here.

The final call in that test accepts format 4 with Yes and expects 4 in call.format. Format 4 has so far only been refused and format 3 only accepted, so format 4 now meets both answers. The header says that a raw format must be confirmed, so the question text and caption are the same for both. The ASCII format text in the buffer is an ordinary printf conversion, so I expect no objection to it.

The subtraction test has a similar hole. Its only cancelled call passes nullptr for the group size, so nothing shows that Cancel leaves a given size alone. I insert two calls before that case, while the remembered size is still 5. In the first, the script tries "1", which is refused with the message "Increment must be > 1.", then types "7", picks position 1 and cancels. The caller must keep 5 and 0.

The second inserted call must show 5 and position 0 again. If the dialog stored sizes as it read them, the field would show 1 after the refused OK. If it stored them on Cancel, it would show 7. The script then types "2" and presses OK. The message sets the limit at greater than 1 and the header says at least 2, so 2 must be accepted and handed out. A slip from > 1 to > 2 would therefore fail this call.

For the mask dialog, the last call reads the file again and leaves three bytes in the caller's ByteArray. That is the state in which a cancelled call should be tried, because an empty mask cannot show whether Cancel cleared it. I type the path of the text file that holds no mask and press Cancel. The mask must still have length 3 and 0x5A in its middle byte, and the next call must offer maskPath rather than the typed path. I do not press OK on the wrong file here, since the question is what Cancel does.

Browsing has the same weakness of an empty starting point. The nonexistent name is tried while the field is empty, so a dialog that clears the field on a bad choice would pass. After b.msk is in the field I script the nonexistent name once more, and then a cancelled file dialog. Both must leave maskPath in place, which is what BrowseIntoField promises for a cancelled selector and for a missing file. Since that dialog is itself cancelled, the mask must stay empty and the next call must start with an empty field.

I considered giving these cases test functions of their own. Each GuiTest starts the program in its own process, so that would cost several more start-ups, and each new test would first have to build up the remembered state that the present tests already reach. Continuing the existing sequences is cheaper and reads in the order a user would meet the dialogs. I also considered folding the repeated calls of FilePoolSavingOptionsDialog into a helper, but that would touch lines unrelated to the missing checks.

Order is the main thing to watch. The additional subtraction calls change the remembered size to 2, so they must stand where no later line relies on 5; the case after them passes no size at all. The additional mask and saving calls come after the last check of their tests. None of the present expectations is dropped or relaxed, and every value I expect comes from the headers or from checks that already hold.

@@ -136,10 +136,13 @@
             EXPECT_EQ(0, FilePoolSavingOptionsDialog(nullptr, &call.mode, &call.format,
                                                      &call.namePos, &call.imageType, call.tag,
                                                      call.ascii, c.mask, c.folder));
-            // Still the marks: Cancel handed back neither mode, image type nor tag.
+            // Still the marks: Cancel handed back none of the choices and neither text.
             EXPECT_EQ(-1, call.mode);
+            EXPECT_EQ(-1, call.format);
+            EXPECT_EQ(-1, call.namePos);
             EXPECT_EQ(-1, call.imageType);
             EXPECT_STREQ("tag", call.tag);
+            EXPECT_STREQ("%g", call.ascii);
         }
     });
 }
@@ -153,6 +156,10 @@
         ScriptDialog(kSaving, [&](DialogDriver& d) {
             d.SetRadio(kMode, 0, 1);
             d.SetRadio(kFormat, 0, 4);
+            // Name and texts differ from the caller's, so that anything handed out shows.
+            d.SetRadio(kName, 0, 1);
+            d.SetText(kTag, 0, "refused");
+            d.SetText(kAscii, 0, "%.2e");
             // The box appears during the OK press, so its answer is scripted before pressing.
             ScriptMessageBox(MSG_YESNO, "Warning", kRawQuestion, ANSWER_NO);
             d.PressButton(DIALOG_OK);
@@ -163,12 +170,17 @@
         EXPECT_EQ(0, FilePoolSavingOptionsDialog(nullptr, &call.mode, &call.format,
                                                  &call.namePos, &call.imageType, call.tag,
                                                  call.ascii, 31, ""));
-        // The refused format never reached the caller.
+        // Neither the refused choices nor the typed texts reached the caller.
+        EXPECT_EQ(-1, call.mode);
         EXPECT_EQ(-1, call.format);
+        EXPECT_EQ(-1, call.namePos);
+        EXPECT_STREQ("tag", call.tag);
+        EXPECT_STREQ("%g", call.ascii);
         ScriptDialog(kSaving, [&](DialogDriver& d) {
-            // Mode and format are back at 0, so the choices refused with No were not kept for the
-            // next call either.
-            ExpectShown(d, {{RADIO, kMode, 0, "0"}, {RADIO, kFormat, 0, "0"}});
+            // Mode, format and name are back at 0, so the choices refused with No were not kept
+            // for the next call either.
+            ExpectShown(d, {{RADIO, kMode, 0, "0"}, {RADIO, kFormat, 0, "0"},
+                            {RADIO, kName, 0, "0"}});
             d.SetRadio(kMode, 0, 1);
             d.SetRadio(kName, 0, 1);
             d.SetRadio(kFormat, 0, 1);
@@ -218,6 +230,35 @@
                                                  call.ascii, 31, ""));
         // Format 3 reached the caller.
         EXPECT_EQ(3, call.format);
+
+        // No to the other raw format leaves the accepted choices as they are.
+        ScriptDialog(kSaving, [&](DialogDriver& d) {
+            ExpectShown(d, {{RADIO, kMode, 0, "1"}, {RADIO, kName, 0, "1"},
+                            {RADIO, kFormat, 0, "3"}});
+            d.SetRadio(kName, 0, 0);
+            d.SetRadio(kFormat, 0, 4);
+            ScriptMessageBox(MSG_YESNO, "Warning", kRawQuestion, ANSWER_NO);
+            d.PressButton(DIALOG_OK);
+            EXPECT_TRUE(d.IsOpen());
+            d.PressButton(DIALOG_CANCEL);
+        });
+        EXPECT_EQ(0, FilePoolSavingOptionsDialog(nullptr, &call.mode, &call.format,
+                                                 &call.namePos, &call.imageType, call.tag,
+                                                 call.ascii, 31, ""));
+        EXPECT_EQ(3, call.format);
+        EXPECT_EQ(1, call.namePos);
+
+        // Yes takes that format too.
+        ScriptDialog(kSaving, [&](DialogDriver& d) {
+            ExpectShown(d, {{RADIO, kName, 0, "1"}, {RADIO, kFormat, 0, "3"}});
+            d.SetRadio(kFormat, 0, 4);
+            ScriptMessageBox(MSG_YESNO, "Warning", kRawQuestion, ANSWER_YES);
+            d.PressButton(DIALOG_OK);
+        });
+        EXPECT_EQ(1, FilePoolSavingOptionsDialog(nullptr, &call.mode, &call.format,
+                                                 &call.namePos, &call.imageType, call.tag,
+                                                 call.ascii, 31, ""));
+        EXPECT_EQ(4, call.format);
     });
 }
 
@@ -258,6 +299,26 @@
         EXPECT_EQ(1, FilePoolSubtractDialog(nullptr, &size, &last));
         // OK without touching the position hands back 0.
         EXPECT_EQ(0, last);
+
+        // Neither a refused nor a cancelled size is handed out or remembered.
+        ScriptDialog(kTitle, [&](DialogDriver& d) {
+            d.SetText(kSize, 0, "1");
+            ExpectRefusedOk(d, {"Error in Filepool Subtract", "Increment must be > 1."});
+            d.SetText(kSize, 0, "7");
+            d.SetRadio(kPosition, 0, 1);
+            d.PressButton(DIALOG_CANCEL);
+        });
+        EXPECT_EQ(0, FilePoolSubtractDialog(nullptr, &size, &last));
+        EXPECT_EQ(5, size);
+        EXPECT_EQ(0, last);
+        ScriptDialog(kTitle, [&](DialogDriver& d) {
+            ExpectShown(d, {{TEXT, kSize, 0, "5"}, {RADIO, kPosition, 0, "0"}});
+            // The smallest size that is taken.
+            d.SetText(kSize, 0, "2");
+            d.PressButton(DIALOG_OK);
+        });
+        EXPECT_EQ(1, FilePoolSubtractDialog(nullptr, &size, &last));
+        EXPECT_EQ(2, size);
 
         // Without a size to ask, there is no field.
         ScriptDialog(kTitle, [&](DialogDriver& d) {
@@ -345,6 +406,20 @@
         // The remembered "Don't use Mask" choice does not apply here: the mask file is read again.
         EXPECT_EQ(1, OpenMaskDialog(nullptr, &mask, 4, 6, true, kTitle));
         EXPECT_EQ(3, mask.length);
+
+        // Cancel leaves the caller's mask and the remembered file as they are.
+        ScriptDialog(kTitle, [&](DialogDriver& d) {
+            d.SetText(kFile, 0, textPath.c_str());
+            d.PressButton(DIALOG_CANCEL);
+        });
+        EXPECT_EQ(0, OpenMaskDialog(nullptr, &mask, 4, 6, true, kTitle));
+        ASSERT_EQ(3, mask.length);
+        EXPECT_EQ(0x5A, mask.data[1]);
+        ScriptDialog(kTitle, [&](DialogDriver& d) {
+            EXPECT_EQ(maskPath, d.GetText(kFile));
+            d.PressButton(DIALOG_CANCEL);
+        });
+        EXPECT_EQ(0, OpenMaskDialog(nullptr, &mask, 4, 6, true, kTitle));
     });
 }
 
@@ -371,9 +446,23 @@
             d.PressButton(BUTTON_BROWSE_MAIN_FILE);
             // An existing file is put into the field.
             EXPECT_EQ(maskPath, d.GetText("Mask File"));
-            d.PressButton(DIALOG_CANCEL);
-        });
-        // Cancel after browsing returns 0.
+            // A nonexistent name and a cancelled file dialog both leave that file in the field.
+            ScriptFileDialog((workFolder + "/none.msk").c_str());
+            d.PressButton(BUTTON_BROWSE_MAIN_FILE);
+            EXPECT_EQ(maskPath, d.GetText("Mask File"));
+            ScriptFileDialogCancel();
+            d.PressButton(BUTTON_BROWSE_MAIN_FILE);
+            EXPECT_EQ(maskPath, d.GetText("Mask File"));
+            d.PressButton(DIALOG_CANCEL);
+        });
+        // Cancel after browsing returns 0 and reads no mask.
+        EXPECT_EQ(0, OpenMaskDialog(nullptr, &mask, 1, 1, true, kTitle));
+        EXPECT_TRUE(mask.IsEmpty());
+        // The browsed file was not accepted, so the next call starts with an empty field.
+        ScriptDialog(kTitle, [&](DialogDriver& d) {
+            EXPECT_EQ("", d.GetText("Mask File"));
+            d.PressButton(DIALOG_CANCEL);
+        });
         EXPECT_EQ(0, OpenMaskDialog(nullptr, &mask, 1, 1, true, kTitle));
     });
 }
